A turn that reports ready descriptors is limited only by their count, 256. That holds the loop briefly while handlers are quick. When each one does real work, though, a busy set keeps timers and other queued work waiting until the whole batch is done.

Please limit a turn by the time it has taken as well, so that slow handlers give the loop back after a few descriptors and the rest follow in later turns. No readiness may be lost, quick handlers should still get up to 256 descriptors per turn, and EventLoop::input_waiting should keep seeing what has been left for later.

Today collect() asks epoll_wait for up to kBatch events, which is 256, and then calls handler_ for each one before it returns to the loop. The comment on kBatch gives the purpose of the limit: timers and the rest should get their turn. A count only serves that purpose if the cost of one handler is small and roughly known. The set knows nothing about that cost, because the handler belongs to its owner.

Some numbers show the gap. With 100 ready descriptors and a handler that takes 1 ms, the present code takes all 100 events in one call and holds the loop for about 100 ms. With a handler that takes 0.1 ms and 256 ready descriptors, the turn lasts about 26 ms. In both cases the count limit does nothing to shorten the turn, since it is either not reached or reached only at the very end.

Simply leaving the for loop when time runs out would be wrong. The set is edge-triggered, so an event that epoll_wait has returned is not returned again until something new happens on that descriptor. Dropping the tail of the array would leave those connections silent. One way round this is to keep the unhandled tail and pass it to the posted continuation. However, EventLoop::input_waiting polls the watched descriptors, and events that have already been taken out of the set no longer show there. Long-running work would then be told that no input waits while a list of it sits in our memory.

I therefore prefer to take less from the kernel at a time. A turn takes a slice, handles all of it, and takes another only if time remains. Whatever has been taken is handled in the same turn, and whatever has not been taken stays in the epoll set. There it needs no storage and remains visible to input_waiting. A descriptor that an earlier handler closes before its event is taken will usually not be reported at all.

A fixed slice size is a poor compromise. A large slice still lets slow handlers run for a long time before the first look at the clock, and a small one costs many system calls when handlers are quick. So the first slice is 8, and each later slice is as large as everything the turn has taken so far: 8, 8, 16, 32, 64 and 128, which add up to exactly 256 in six calls. If the handlers cost about the same, a slice lasts about as long as the turn before it. A turn that is still within its 5 ms when it takes a slice therefore ends within roughly 10 ms.

With these rules the 1 ms handler and 100 ready descriptors give turns of 8 descriptors, about 8 ms each. Twelve such turns handle 96, and the thirteenth takes the last 4. The 0.1 ms handler stops after 64 descriptors, at about 6.4 ms, because at 32 descriptors only about 3.2 ms have passed and one more slice is allowed. With a handler of a few microseconds and 300 ready descriptors, the first turn still handles 256, and the next one handles the remaining 44.

The end of a turn needs a different test from n == kBatch. What matters is whether the last call returned fewer events than it was asked for. If it did, nothing else was ready at that moment, and wait() is right, just as it is today for a batch that is not full. If it did not, more may be ready, so collect() has to be posted again, whether the turn stopped because of the clock or because of the count. An epoll_wait error other than EINTR counts as a short slice and leads to wait(), which is also what the present code does with a negative n.

The extra calls have a price. With fewer than 8 ready descriptors there is still one call, because a short first slice already settles the question. With exactly 8 and quick handlers, a second call returns 0 before the turn goes to wait(). Later slices can also contain descriptors that became ready during the turn, so an owner may hear of them earlier than before, and a descriptor with new activity may come up twice in one turn. Both still count towards the 256.

The lifetime check has to stay directly after handler_, before anything else touches the object, because the handler may destroy the set. The clock and the next slice come after that check. The clock is read once at the start and then only at the end of a full slice, through loop_.now_ms(). It truncates to whole milliseconds, so the effective limit is between 4 and 5 ms. That precision is enough here. A single handler that runs for 50 ms cannot be interrupted by any of this.

A test should make more than 8 descriptors ready, use a handler that sleeps for a millisecond, and post a piece of work from the first handler call. That work should run before the last token arrives, and each token should still arrive. A second test should destroy the set in the eighth handler call, where a further slice could otherwise be taken. A third, with quick handlers and more than 256 ready descriptors, should check that none is lost across the two turns.

@@ -4,6 +4,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -11,8 +12,45 @@
 
 namespace {
 
-// Descriptors handled per turn; more wait for the next turn, so timers and the rest get theirs.
+// Most descriptors handled per turn; more wait for the next turn, so timers and the rest get
+// theirs.
 constexpr int kBatch = 256;
+// Descriptors a turn takes first, before it is known how long handling them takes.
+constexpr int kFirstSlice = 8;
+// A turn that has run this long takes nothing more, however few descriptors it has handled.
+constexpr int64_t kTurnMs = 5;
+
+// What one turn takes from the set, slice by slice. An edge is reported only once, so all that
+// is taken must be handled in the same turn; the rest stays in the set for the next turn, where
+// EventLoop::input_waiting still sees it.
+class Turn {
+  public:
+    explicit Turn(int fd) : fd_(fd) { take(); }
+
+    // Takes the next slice, as large as all slices before it together: with handlers of even
+    // cost it lasts about as long as the turn has lasted so far. Not when full().
+    void take() {
+        const int want = std::min(std::max(size_, kFirstSlice), kBatch - size_);
+        int n;
+        do {
+            n = ::epoll_wait(fd_, events_.data() + size_, want, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) size_ += n;
+        drained_ = n < want;
+    }
+
+    int size() const { return size_; }
+    bool full() const { return size_ == kBatch; }
+    // Whether the last slice came back short, so that nothing else was ready.
+    bool drained() const { return drained_; }
+    const epoll_event& at(int i) const { return events_[static_cast<size_t>(i)]; }
+
+  private:
+    int fd_;
+    int size_ = 0;
+    bool drained_ = false;
+    std::array<epoll_event, kBatch> events_;  // the first size_ are filled
+};
 
 }  // namespace
 
@@ -67,22 +105,22 @@
 }
 
 void ReadinessSet::collect() {
-    std::array<epoll_event, kBatch> events;
-    int n;
-    do {
-        n = ::epoll_wait(fd_, events.data(), kBatch, 0);
-    } while (n < 0 && errno == EINTR);
+    const int64_t end_ms = loop_.now_ms() + kTurnMs;
+    Turn turn(fd_);
     const base::Lifetime::Token life = life_.token();
-    for (int i = 0; i < n; ++i) {
-        const uint32_t e = events[static_cast<size_t>(i)].events;
+    for (int i = 0; i < turn.size(); ++i) {
+        const uint32_t e = turn.at(i).events;
         uint32_t readiness = 0;
         if (e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) readiness |= kReadable;
         if (e & (EPOLLOUT | EPOLLHUP | EPOLLERR)) readiness |= kWritable;
         if (e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) readiness |= kPeerEnded;
-        handler_(events[static_cast<size_t>(i)].data.u64, readiness);
+        handler_(turn.at(i).data.u64, readiness);
         if (!life.alive()) return;
+        // At the end of a full slice: go on with another while the turn has room and time.
+        const bool last = i + 1 == turn.size();
+        if (last && !turn.drained() && !turn.full() && loop_.now_ms() < end_ms) turn.take();
     }
-    if (n == kBatch) {
+    if (!turn.drained()) {
         // More may be ready: look again once the work queued meanwhile has had its turn.
         asio::post(watch_->get_executor(), [this, life] {
             if (life.alive()) collect();
